The number tests check one field at a time and skip the command word and the space before the field. They would not notice a wide number damaging its neighbour when several share one datagram. Add coverage for a command carrying several very wide numbers in a row, compared in full against what juce::String gives, including the terminating NUL, because such a command must reach Syncwarden whole.

The number tests write into a `CommandText` whose word is "N" and compare from the third byte on. In the integer test, each pass of the loop builds a fresh text, writes one value with `text.integer(value)` and compares `text.data() + 2` with what `juce::String` gives. That is a good check of the digits, but it says nothing about what happens when one number follows another in the same buffer, and it would accept any two bytes at the front.

Real commands are not like that. `startCommand` takes a beat, a host time, a quantum and a tempo, so its text carries four numbers behind the word. `CommandText` holds them in a fixed buffer of `kCapacity`, 256 bytes, and keeps up to 48 characters of a double. A mistake in how the length advances, or in how a cut number is copied, could stay hidden with a single field and only show when another field is written after it. The case worth pinning down is therefore several very wide numbers in a row.

I want to build that text directly with `fixed` and `integer` instead of going through `startCommand`. A builder may have its own rules for unusual values, and a test of buffer handling should not depend on them. The fields keep the order and decimals of START_SYNC: 8 decimals, an integer, then 4 decimals twice. The last field takes the negated value, so it differs from the one before it and a repeated or misplaced field shows up. Chaining the calls also exercises the references that `fixed` and `integer` return. The expected text comes from `juce::String` for each number, joined with single spaces, so no long literal has to be copied into the test. The integer conversion is now needed in two tests, so it gets a small helper next to the one for doubles.

Take the smallest int64. Today the integer test writes "N -9223372036854775808", which is 22 bytes, and compares the last 20. The new test places the same integer between doubles of 1e300 behind "START_SYNC". The word takes 10 bytes, each double a space and 48 characters, and the integer a space and 20 characters, so the text should come to 178 bytes. That fits the 256-byte buffer with room for the NUL, so nothing should be lost to capacity, and the whole text can be compared.

The test runs 1e300 and the largest double in both signs, each with the largest and the smallest int64, and it also checks the byte just past the text. It does not try to overflow the buffer, since what should happen then is a separate question. The integer test keeps its comparison and only takes its expected text from the helper. The comment at the top says that the number tests compare only what follows the word, so it has to mention this exception.

@@ -2,7 +2,7 @@
  * Checks that CommandText writes numbers exactly as juce::String does, and that each command
  * builder yields the expected datagram text, which parsePluginCommand reads back into the same
  * kind and fields. The number tests write into a command whose word is "N" and compare only what
- * follows it.
+ * follows it, except the test with several wide numbers in one text, which compares all of it.
  */
 #include "CommandText.h"
 #include "PluginCommand.h"
@@ -21,6 +21,11 @@
 std::string juceFixed(double value, int decimals)
 {
     return juce::String(value, decimals).toStdString();
+}
+
+std::string juceInteger(std::int64_t value)
+{
+    return juce::String(value).toStdString();
 }
 
 // Skips two bytes, the word "N" and the space before the field, so 2.5 with 2 decimals compares as
@@ -67,8 +72,25 @@
     {
         CommandText text("N");
         text.integer(value);
-        EXPECT_EQ(std::string(text.data() + 2, text.size() - 2), juce::String(value).toStdString());
+        EXPECT_EQ(std::string(text.data() + 2, text.size() - 2), juceInteger(value));
     }
+}
+
+// Several very wide numbers in one text, in the order and with the decimals of START_SYNC: none may
+// damage the one before it. The last value is negated so that it differs from its neighbour.
+TEST(CommandText, WideNumbersInOneTextStayComplete)
+{
+    for (const double value : {1e300, -1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        for (const std::int64_t micros : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+        {
+            CommandText text("START_SYNC");
+            text.fixed(value, 8).integer(micros).fixed(value, 4).fixed(-value, 4);
+
+            const std::string expected = "START_SYNC " + juceFixed(value, 8) + " " + juceInteger(micros) + " "
+                                         + juceFixed(value, 4) + " " + juceFixed(-value, 4);
+            EXPECT_EQ(std::string(text.data(), text.size()), expected) << value << " and " << micros;
+            EXPECT_EQ(text.data()[text.size()], '\0') << value << " and " << micros;
+        }
 }
 
 // Each command as the plug-in writes it, and as Syncwarden's own parser reads
